LauncherRun repeats small pieces of bookkeeping that have to agree with each other. The exit code 99 is written separately in Watch and in Finish, Finish spells out the same check-and-close for each handle, the guard on inJob stands apart from the accounting query it protects, and Watch searches a list by hand to handle each window once. Start also mixes the job's setup with starting the launcher. Please simplify this so that each rule is stated in one place and the class is easier to change safely. Drivers must notice no difference in results, exit codes or timing.

LauncherRun does a small job, but several of its rules are written out where they are used instead of being stated once. Watch and Finish each carry a literal 99, Finish has three separate handle checks, and TotalProcesses tests inJob beside a query that could test it itself. None of this gives a wrong result today. The cost is that a maintainer has to find and match the copies whenever one of them changes.

The exit code is the plainest case. Watch calls TerminateProcess with 99 when the time runs out, and Finish calls TerminateJobObject with 99. The two numbers mean the same thing, namely that the harness ended the process by force, but nothing in the code says so. I give the value one name, kEndedByHarness, with a comment, and use it in both calls. The value stays 99, so a launcher that is cut off by Watch is still terminated with the same code as before.

Start begins with four statements that have nothing to do with starting a process: they create the job, build the limit structure, set the kill-on-close flag and apply it if the job exists. I move them into CreateKillOnCloseJob, which returns null when CreateJobObjectW fails. The result of SetInformationJobObject is still ignored, as it is now. Turning that into a failure would change when a run has a job, and this work is not meant to decide that question.

In Watch, the vector called handled is really a set. The loop searches it with std::find, skips the window if it is found, and otherwise appends it. A std::set expresses this directly, because insert reports in its second member whether the element is new. The loop body becomes one condition: the window is visible and its insertion succeeded. The includes for algorithm and vector then give way to set, since the file no longer names anything that needs the first two.

The order inside that condition matters. IsWindowVisible has to come first, because an invisible window must not be recorded. Suppose a window is hidden on the first turn and visible on the second and third. Today the first turn skips it before the search, the second appends it and calls onWindow, and the third finds it and skips it. With the set, the first turn stops at the visibility test, the second inserts the window and calls onWindow, and the third gets false from insert. That is one call in both versions, on the same turn.

I considered collecting all new visible windows of a turn into a list and then calling onWindow for each. I decide against it, because onWindow may close a window or press a button, which can change the visibility of another window in the same turn. The present loop tests each window just before handling it, and the single condition keeps that. It also records the window before the callback runs, as the push_back does now.

The accounting query is where the split guard is most awkward. Accounting checks only job_, while TotalProcesses adds its own test of inJob. The two are different states: the job can exist while the assignment of the launcher to it has failed, and then its counts say nothing about the launcher. I put the inJob test into Accounting, so the query answers only when the launcher is in the job. TotalProcesses is left with the one rule of its own, that a count of zero is unknown.

Take a run where job_ is valid but inJob is false. Today TotalProcesses queries the job, gets a structure back, and then returns std::nullopt because of inJob. Under the new code Accounting returns std::nullopt before it queries, and TotalProcesses passes the same answer on. With inJob true and a TotalProcesses count of 3, both versions return 3.

The job_ test in Accounting has to stay beside the new one. Finish sets job_ to null but does not touch inJob, so after Finish inJob can still be true. QueryInformationJobObject accepts a null handle and then describes the job of the calling process, which would be the test driver itself. I split the condition from the query and say this in a comment, because otherwise the second test looks redundant once inJob is there.

WaitForJob also tests inJob, and after this change that test looks like a duplicate, but I keep it. Without it, WaitUntil would keep asking a query that can never succeed, and the caller would wait out its whole limit before getting false. The drivers call it with 10000, so a run without a job would probably lose ten seconds where it now returns at once. A short comment records that reason, so that nobody later removes the line as leftover.

In Finish, the close steps become calls to CloseAndClear, which closes a handle if there is one and sets it to null. The job is still terminated before its handle is closed, and the handles are closed in the same order: job, thread, process. The final assignment of an empty structure to process_ stays, because it also resets the process and thread ids. On a second call, as when the destructor follows an explicit Finish, job_ is null, so TerminateJobObject is skipped and each CloseAndClear finds nothing to close.

No signature changes, and the helpers sit in an unnamed namespace, so the header and the drivers need nothing. The points worth pinning down in a test are the ones that a later simplification could break: a window that becomes visible late is handled exactly once, TotalProcesses is absent after Finish, and Finish can be called twice. A launcher that overruns its bound should also still make Watch return false and report 99 as its exit code, provided that the termination succeeds.

@@ -7,20 +7,40 @@
  */
 #include "Launcher.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "Screen.h"
 #include "Support.h"
 
 namespace harness {
+namespace {
+
+// The exit code given to whatever the harness ends by force, in Watch and in Finish alike.
+constexpr UINT kEndedByHarness = 99;
+
+// Makes a job that ends all its processes when its last handle closes; null when none can be made.
+HANDLE CreateKillOnCloseJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Closes `handle` if there is one and leaves it null, so that closing it again does nothing.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 bool LauncherRun::Start(const std::wstring& exe, const std::wstring& cwd)
 {
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job_) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    job_ = CreateKillOnCloseJob();
 
     // The path is quoted as the first argument so that spaces in it survive; CreateProcessW needs
     // the writable buffer that data() gives.
@@ -46,23 +66,20 @@
 
 bool LauncherRun::Watch(DWORD bound, const std::function<void(HWND)>& onWindow, const std::function<void()>& tick)
 {
-    std::vector<HWND> handled;
+    std::set<HWND> handled;
     DWORD start = GetTickCount();
     for (;;) {
         for (HWND window : TopLevelWindows(process_.dwProcessId)) {
-            if (!IsWindowVisible(window)) continue;
             // Each window is handled once; invisible windows are not recorded, so they are looked
             // at again on later turns.
-            if (std::find(handled.begin(), handled.end(), window) != handled.end()) continue;
-            handled.push_back(window);
-            onWindow(window);
+            if (IsWindowVisible(window) && handled.insert(window).second) onWindow(window);
         }
         if (tick) tick();
         // This 20 ms wait doubles as the polling interval.
         if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return true;
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
         if (GetTickCount() - start > bound) {
-            TerminateProcess(process_.hProcess, 99);
+            TerminateProcess(process_.hProcess, kEndedByHarness);
             WaitForSingleObject(process_.hProcess, 5000);
             return false;
         }
@@ -79,6 +96,8 @@
 
 bool LauncherRun::WaitForJob(DWORD milliseconds)
 {
+    // Accounting would never answer without the launcher in the job, so this gives up at once
+    // instead of waiting out the time.
     if (!inJob) return false;
     return WaitUntil([&] { auto info = Accounting(); return info && info->ActiveProcesses == 0; }, milliseconds);
 }
@@ -87,29 +106,28 @@
 {
     auto info = Accounting();
     // A count of zero is treated as unknown rather than as a real count.
-    if (!inJob || !info || info->TotalProcesses == 0) return std::nullopt;
+    if (!info || info->TotalProcesses == 0) return std::nullopt;
     return info->TotalProcesses;
 }
 
 void LauncherRun::Finish()
 {
-    if (job_) {
-        // Terminating the job ends the launcher and everything it started. Handles are cleared
-        // afterwards, so the destructor's second call does nothing.
-        TerminateJobObject(job_, 99);
-        CloseHandle(job_);
-        job_ = nullptr;
-    }
-    if (process_.hThread) CloseHandle(process_.hThread);
-    if (process_.hProcess) CloseHandle(process_.hProcess);
+    // Terminating the job ends the launcher and everything it started. Each handle is cleared as
+    // it is closed, so the destructor's second call does nothing.
+    if (job_) TerminateJobObject(job_, kEndedByHarness);
+    CloseAndClear(job_);
+    CloseAndClear(process_.hThread);
+    CloseAndClear(process_.hProcess);
     process_ = {};
 }
 
 std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> LauncherRun::Accounting() const
 {
+    // A job without the launcher in it has nothing to tell. inJob outlives Finish, and a query on
+    // the null handle left by Finish would describe the harness's own job, so job_ is tested too.
+    if (!inJob || !job_) return std::nullopt;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!job_ ||
-        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
         return std::nullopt;
     return info;
 }
